The export dialog is slow to use without a mouse. Neither the two report layouts nor the four actions have a keyboard shortcut, and the styling of the coloured action buttons says nothing about which one has the focus. People who export many orders should be able to pick a layout with Ctrl+1 or Ctrl+2, and to save, open, share or print with Ctrl+S, Ctrl+O, Ctrl+E or Ctrl+P. Tooltips should tell them these keys, and the focused action button should stand out. Captions, button sizes and what the dialog reports must stay as they are.

The dialog offers two radio buttons for the layout and four push buttons for the actions, and neither group has a key of its own. The captions, such as "Salvar PDF" or "Com fotos", contain no ampersand, so Qt derives no mnemonic from them either. Somebody who wants a printed report with photos has to move through the controls with Tab and the arrow keys, or reach for the mouse.

Moving with Tab has a second problem. Each action button gets a style sheet with a coloured background and `border: none`, and that sheet has no `:focus` rule. The focused button therefore probably looks the same as its neighbours. That matters here, because Enter on the wrong button starts a different export and closes the dialog.

For the keys I want real shortcuts, set with `setShortcut`, rather than mnemonics in the captions. A mnemonic needs an ampersand inside the translated text. That would change what `text()` returns, and each translator would have to keep the letters distinct. Mnemonics are also normally inactive on macOS. A shortcut leaves the caption alone and works the same way in every language.

The actions already come from the local table `acoes`, so the key belongs there as one more column, `atalho`. Saving, opening and printing have standard keys in Qt, and I take `QKeySequence::Save`, `QKeySequence::Open` and `QKeySequence::Print`, which are Ctrl+S, Ctrl+O and Ctrl+P on the usual desktops. Sharing has no standard key, so I choose Ctrl+E, which none of the other three uses. The two layouts get Ctrl+1 and Ctrl+2, in the order in which they appear.

A shortcut that nobody can discover is of little use, so each of these controls also gets a tooltip made of its caption and the key in native notation. For the print button this gives "Imprimir – Ctrl+P", and macOS shows its own symbols. One helper, `comAtalho`, sets both the shortcut and the tooltip, so that the key announced is always the key that works. It has to run after the caption is set, because `QAbstractButton::setText` replaces the shortcut. Both kinds of button receive their caption in the constructor call, so this order holds.

The shortcut activates the button itself, so the existing `clicked` connection handles it, and I need no second path to `escolhido`. Take Ctrl+2 followed by Ctrl+P. At present neither key does anything in this dialog, which stays open with the tabular layout checked. With the shortcuts, the first key checks `comFotos_`. The second clicks `btnImprimir`, which emits `escolhido` with `imprimir` and `Layout::comFotos` and then accepts. Ctrl+P alone, straight after opening, emits `imprimir` with `Layout::padrao`.

For the focus mark I use a border, but simply adding one on `:focus` would make the button grow when it gains the focus. Instead, the button always has a 2px border in its own background colour, and the padding goes from `8px 14px` to `6px 12px`. Vertically, 8 pixels of padding per side become 6 of padding plus 2 of border. Horizontally, 14 become 12 plus 2. The outer size is the same as before, and an unfocused button still looks like one flat coloured block. On focus, only `border-color` changes.

The border colour on focus has to contrast with the page as well as with the four fills. White would disappear against a light page, so I take `onSurface` from `AppTheme::current()`, the colour that the active theme uses on its surfaces. It is read once, when the dialog is built. A theme change while the dialog is open would leave the old colour in the ring, but the fills are fixed in the same way at construction, and the dialog is short-lived.

Shortcuts set on a button work within its window by default, so an identical key in the order form should not compete while this dialog is the active window. I still want to check how the dialog is opened, although it is probably modal. No declaration in the header has to change: the helpers can be local functions, and `PedidoExportador` receives the same values as before. The comment at the top of the file should mention the shortcuts, since they are another way to trigger the same click.

A test should show and activate the dialog, send each action key, and check that `escolhido` carries the matching `Acao` and that the dialog is accepted. Another should send Ctrl+2 before an action key and expect `comFotos`. Qt answers a shortcut with `animateClick`, which clicks after a short delay, so these tests must wait for the signal rather than compare at once. It is also worth pinning down that `text()` is unchanged on all six controls and that each tooltip contains its key. The focus ring is best judged by eye, in a light and a dark theme.

@@ -3,21 +3,47 @@
  * is kept for later: a click on an action reads the radio state at that moment, emits escolhido
  * with both values and accepts the dialog. The receiver must therefore be connected before the
  * dialog is shown, since there is no getter to ask afterwards.
+ *
+ * The layouts and the actions also have keyboard shortcuts, told in their tooltips. A shortcut
+ * clicks the button it belongs to, so it takes the same path as the mouse.
  */
 #include "modules/order/widgets/ExportarPedidoDialog.h"
 
 #include "modules/order/widgets/OrderUi.h"
+#include "shared/theme/AppTheme.h"
 #include "shared/theme/ThemeMetrics.h"
 #include "widgets/PaintedIcons.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace OrderUi;
+
+namespace {
+
+// Gives the button its shortcut and a tooltip that tells it ("Imprimir – Ctrl+P"). The caption
+// must be set already: QAbstractButton::setText replaces the shortcut.
+void comAtalho(QAbstractButton *botao, const QKeySequence &atalho) {
+    botao->setShortcut(atalho);
+    botao->setToolTip(
+        QStringLiteral("%1 – %2").arg(botao->text(), atalho.toString(QKeySequence::NativeText)));
+}
+
+// The filled look of an action button. The border is always there, in the fill's own colour, and
+// only changes colour with the focus: the button keeps its size when the focus comes and goes.
+QString estiloAcao(const QColor &cor) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                          "border-radius: 10px; padding: 6px 12px; font-weight: 600; } "
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(css(cor), css(AppTheme::current().colors.onSurface));
+}
+
+} // namespace
 
 ExportarPedidoDialog::ExportarPedidoDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,15 +64,17 @@
     // layout is selected whenever an action is clicked. That is why testing comFotos_ alone is
     // enough below.
     padrao_->setChecked(true);
-    // Adds a radio button with its help text underneath, indented by the left margin. Capturing by
-    // reference is fine because the lambda is called only inside this constructor.
-    const auto opcao = [&](QRadioButton *radio, const QString &ajuda) {
+    // Adds a radio button with its shortcut and its help text underneath, indented by the left
+    // margin. Capturing by reference is fine because the lambda is called only inside this
+    // constructor.
+    const auto opcao = [&](QRadioButton *radio, const QString &ajuda, const QKeySequence &atalho) {
+        comAtalho(radio, atalho);
         coluna->addWidget(radio);
         QLabel *texto = rotulo(ajuda, QStringLiteral("color: gray; font-size: 12px; margin-left: 26px;"));
         coluna->addWidget(texto);
     };
-    opcao(padrao_, tr("Recomendado para impressão e envio"));
-    opcao(comFotos_, tr("Layout visual com fotos dos produtos"));
+    opcao(padrao_, tr("Recomendado para impressão e envio"), Qt::CTRL | Qt::Key_1);
+    opcao(comFotos_, tr("Layout visual com fotos dos produtos"), Qt::CTRL | Qt::Key_2);
     coluna->addSpacing(ThemeMetrics::kSpaceS);
     coluna->addWidget(rotulo(tr("Escolha uma opção:")));
 
@@ -58,11 +86,15 @@
         IconPainter icone;
         QColor cor;
         A acao;
+        QKeySequence atalho;
     } acoes[] = {
-        {"btnSalvarPdf", tr("Salvar PDF"), &PaintedIcons::save, azul(), A::salvarPdf},
-        {"btnAbrirPdf", tr("Abrir PDF"), &PaintedIcons::open, QColor(0x7B, 0x1F, 0xA2), A::abrirPdf},
-        {"btnCompartilhar", tr("Compartilhar"), &PaintedIcons::share, laranja(), A::compartilhar},
-        {"btnImprimir", tr("Imprimir"), &PaintedIcons::print, cinza(), A::imprimir},
+        {"btnSalvarPdf", tr("Salvar PDF"), &PaintedIcons::save, azul(), A::salvarPdf, QKeySequence::Save},
+        {"btnAbrirPdf", tr("Abrir PDF"), &PaintedIcons::open, QColor(0x7B, 0x1F, 0xA2), A::abrirPdf,
+         QKeySequence::Open},
+        // Qt has no standard key for sharing.
+        {"btnCompartilhar", tr("Compartilhar"), &PaintedIcons::share, laranja(), A::compartilhar,
+         Qt::CTRL | Qt::Key_E},
+        {"btnImprimir", tr("Imprimir"), &PaintedIcons::print, cinza(), A::imprimir, QKeySequence::Print},
     };
     auto *grade = new QGridLayout;
     grade->setSpacing(ThemeMetrics::kSpaceS);
@@ -70,9 +102,8 @@
     for (const auto &a : acoes) {
         auto *botao = new QPushButton(a.icone(Qt::white), a.texto, this);
         botao->setObjectName(QString::fromLatin1(a.nome));
-        botao->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                            "border-radius: 10px; padding: 8px 14px; font-weight: 600; }")
-                                 .arg(css(a.cor)));
+        botao->setStyleSheet(estiloAcao(a.cor));
+        comAtalho(botao, a.atalho);
         // acao is copied because the table ends with the constructor. The signal goes out before
         // accept(), so directly connected slots run to their end while the dialog is still open.
         connect(botao, &QPushButton::clicked, this, [this, acao = a.acao] {
